A first catch that lands while the camera is flying between two stages opens the new-fish panel at once and sets the game's time to zero. The player gets a panel over a half-finished flight, and anything that runs on scaled time stands still until it is closed. The panel should hold back during a flight and open once the camera has arrived, with time stopped from then on. Kinds held back appear in the order they were caught. Closing a panel during a flight must let the flight go on instead of bringing up the next kind. Listeners should still hear of each first catch immediately.

CheckIsNewFish makes its decision from two facts: whether the panel can be shown, and whether it is already open. If it is open, the kind goes into waitingNewFishes; otherwise ShowNewFish opens it. In both cases Time::timeScale becomes 0.0f at the end. The function does not look at isAreaMoving, so a catch during a flight is treated like a catch while the camera rests.

That matters because the fishermen keep working while the camera travels, so a first catch in that window is ordinary play. The clock hands the game times scaled by timeScale, and the camera's flight probably runs on them. Stopping time halfway would then leave the camera between two stages behind the panel. Even if the flight used unscaled time, the panel would cover the arrival that the player asked for.

The state I need already exists. isAreaMoving is set from the travel press until OnFinishAreaMovement clears it, and waitingNewFishes already holds kinds that cannot be shown yet. So a flight can simply be one more reason to wait, and the arrival one more moment at which the list is served. No new member is needed, and the class declaration stays as it is.

I considered dropping the time stop during a flight and still opening the panel. That keeps the camera moving, but the panel still hides the flight, and the game would run on behind a panel that is meant to pause it. I also considered ending the flight early when a new kind is caught, but the camera's system owns the flight and this file only hears about the arrival. Waiting is the smallest rule that respects both sides.

In CheckIsNewFish the kind now waits for any of three reasons: a flight is under way, the panel is open, or other kinds are already waiting. The third reason protects the order. During OnFinishAreaMovement the flag is already false while onVisitedStage is raised, and the held kinds are not shown until later in that function. If a handler of that event led to another first catch, it would otherwise open the panel ahead of kinds caught earlier.

The time stop needs its own condition, because being able to show the panel no longer means that it is on screen. I test whether the panel is open after onGetNewFish has been raised, through a small helper that combines CanShow with ActiveSelf. A held kind therefore leaves timeScale alone, while a panel that has just opened, or was open already, stops time as before. The event itself stays unconditional and keeps its place, so the save record's mark does not wait for the camera.

This has one further effect for listeners. Today, a handler of onGetNewFish that closed the panel immediately would see timeScale set back to 0.0f afterwards, with no panel left to restart it. With the new condition the panel is no longer open at that point, so time keeps running. I do not know of a handler that does this, but the new result is the right one.

Take a catch of FishType::type3 during a flight, with the panel closed, nothing waiting and timeScale at 1.0f. Under the present lines show is true and the panel is inactive, so ShowNewFish runs and timeScale ends at 0.0f with the camera still on its way. Under the new lines mustWait is true, type3 goes into waitingNewFishes, onGetNewFish is raised with type3, and timeScale stays at 1.0f. When OnFinishAreaMovement runs, type3 is taken from the list, the panel opens and timeScale becomes 0.0f.

OnCloseNewFishUI needs the same rule, because a flight may begin while a panel is up; whether the area buttons can be reached underneath it still has to be checked in the scene. Suppose A is shown, B and C wait, and a flight is under way. Today the first close shows B and leaves time stopped, the second shows C, and only the third sets timeScale to 1.0f. With the new condition the first close hides the panel and sets timeScale to 1.0f, so the flight can finish. The arrival then shows B, the next close shows C, and the one after that restarts time.

In OnFinishAreaMovement I open the panel last, after the current stage, the HUD content, the visit event and UpdateAreaMoveButton are done. The player then sees the panel over a settled stage. The block sits outside the test for a null stage, because the flag is cleared in that case too and the held kinds would otherwise have no arrival to wait for.

Three conditions guard that block. If a handler of onVisitedStage has already started another flight, isAreaMoving is true again and the kinds wait for the next arrival. If a panel is still open when the arrival is reported, it must not be overwritten, since its own close takes the next kind. And ShowNewFish uses the panel without testing it, so CanShow has to pass here as it does for a fresh catch.

Removing the first waiting kind now happens in two functions, so I move the copy and the erase into a helper beside CanShow. The copy must come before the erase, because a reference to the front element would not survive it, and one helper keeps that detail in one place. It takes the vector as a parameter, so it can be a free function in the unnamed namespace. I include the vector header directly, since the file now names the type itself.

The list does not grow beyond what it was meant for. A kind still passes the seen check only once, so it can wait only once, and the capacity for all kinds that is reserved at load is still enough. With no flight under way and nothing waiting, every branch gives what it gives today: a closed panel opens at once, an open one makes the kind wait, and closing walks through the list.

A test should start a flight, catch a new kind, and check that the panel is inactive, timeScale is still 1.0f and onGetNewFish was raised. After the arrival the panel should be active and timeScale 0.0f. A second test should catch two kinds in one flight and check that they are shown in order, with time restarting only after the second close. A third should close an open panel during a flight with another kind waiting, and expect time to run until the arrival. An arrival with a null stage deserves a check too, because it must also release the held kinds.

@@ -1,8 +1,10 @@
 // GameRuleSystem, travel half: the first catch of a kind opens the new-fish panel and
 // stops the game's time until the panel is closed; the area buttons take the camera to
-// the open neighbour (the camera's system flies it and reports the arrival); a stage that
-// levels up raises the scenery of its new level into place.
+// the open neighbour (the camera's system flies it and reports the arrival); a first catch
+// during such a flight is announced at once, but its panel waits for the arrival; a stage
+// that levels up raises the scenery of its new level into place.
 #include <algorithm>
+#include <vector>
 
 #include "framework/GameEvent.h"
 #include "game/hud/AreaMoveButton.h"
@@ -29,6 +31,20 @@
     return panel && panel->continueButton;
 }
 
+// On screen now, with the button that closes it: while this holds, time is to stand still.
+bool IsOpen(const NewFishUI* panel) {
+    return CanShow(panel) && panel->sceneObject()->ActiveSelf();
+}
+
+// Takes the kind that has waited longest off the list, which must not be empty.
+FishType TakeFirst(std::vector<FishType>& waiting) {
+    // Copied out before the erase, which would leave a reference to the front element
+    // dangling.
+    const FishType first = waiting.front();
+    waiting.erase(waiting.begin());
+    return first;
+}
+
 void HideAreaButton(AreaMoveButton* button) {
     if (button) button->sceneObject()->SetActive(false);
 }
@@ -36,8 +52,8 @@
 }  // namespace
 
 // Each fish kind gets through here once, as its entry in getFishStatus is set on the first catch.
-// The panel opens at once or, if it is already open, the kind waits in waitingNewFishes for
-// OnCloseNewFishUI.
+// The panel opens at once, or the kind waits in waitingNewFishes: behind an open panel for
+// OnCloseNewFishUI, during a flight for OnFinishAreaMovement.
 void GameRuleSystem::CheckIsNewFish(GetFishEffectComponent* getFishEffectComponent) {
     if (!getFishEffectComponent) return;
     const FishType fishType = getFishEffectComponent->fishType;
@@ -49,13 +65,19 @@
     seen[kind] = true;
     NewFishUI* panel = gameStat->newFishUI;
     const bool show = CanShow(panel);
-    if (show && panel->sceneObject()->ActiveSelf())
+    // Kinds that already wait go first, even if the panel is closed: a handler of
+    // onVisitedStage can lead here after the flight has ended, but before OnFinishAreaMovement
+    // has shown the first of them.
+    const bool mustWait = isAreaMoving || IsOpen(panel) || !waitingNewFishes.empty();
+    if (show && mustWait)
         waitingNewFishes.push_back(fishType);
     else if (show)
         ShowNewFish(fishType);
-    // Raised even when no panel can be shown, so listeners hear of every first catch.
+    // Raised even when no panel can be shown or the kind has to wait, so listeners hear of every
+    // first catch when it happens.
     gameEvent->onGetNewFish.Raise(fishType);
-    if (show) Time::timeScale = 0.0f;
+    // A kind held back by a flight leaves time running, or the camera could not arrive.
+    if (IsOpen(panel)) Time::timeScale = 0.0f;
 }
 
 // Needs a panel that passed CanShow. The content is set before the object turns active, so the
@@ -68,13 +90,11 @@
 
 // Kinds are shown in the order they were caught, and time stays stopped between them. With B and C
 // waiting behind A, the first close shows B, the second C, and the third restarts time.
+// During a flight the first close restarts time and hides the panel instead, so that the camera
+// can arrive; B and C stay on the list, and OnFinishAreaMovement goes on with B.
 void GameRuleSystem::OnCloseNewFishUI() {
-    if (!waitingNewFishes.empty()) {
-        // Copied out before the erase, which would leave a reference to the front element
-        // dangling.
-        const FishType next = waitingNewFishes.front();
-        waitingNewFishes.erase(waitingNewFishes.begin());
-        ShowNewFish(next);
+    if (!waitingNewFishes.empty() && !isAreaMoving) {
+        ShowNewFish(TakeFirst(waitingNewFishes));
         return;
     }
     Time::timeScale = 1.0f;
@@ -109,7 +129,7 @@
 }
 
 // The flag is cleared even for a null stage, so the area buttons can work again; the current stage
-// then stays as it was.
+// then stays as it was. Either way the kinds first caught during the flight get their panel now.
 void GameRuleSystem::OnFinishAreaMovement(Stage* stage) {
     isAreaMoving = false;
     if (stage) {
@@ -123,6 +143,16 @@
         }
     }
     UpdateAreaMoveButton(gameStat->currentStage);
+
+    // Last, so the panel opens over a stage that is fully set up. A handler above may have
+    // started the next flight: the kinds then wait for that arrival.
+    if (isAreaMoving || waitingNewFishes.empty()) return;
+    // A panel that is still open from before the flight takes the next kind when it is closed.
+    NewFishUI* panel = gameStat->newFishUI;
+    if (!CanShow(panel) || IsOpen(panel)) return;
+    // One kind only: OnCloseNewFishUI shows the others in turn and restarts time after the last.
+    ShowNewFish(TakeFirst(waitingNewFishes));
+    Time::timeScale = 0.0f;
 }
 
 void GameRuleSystem::OnStageLevelup(Stage* stage) {
